Node offers destroyUnlessRevived for classes that want to keep a node after its last user is gone, but the node tests never exercise it. The one test of the lastUserGone hook checks that the hook runs, not what becomes of the node. A mistake there would leak nodes or free ones still in use. Please cover a hook that keeps no use, one that keeps the node for a while, the allocation counts of a kept node, two threads giving up the last uses together, and a hook that hands out a use but destroys the node anyway.

Node has a virtual hook, lastUserGone, which runs when the use count falls to zero. The default destroys the node. A class that knows better can override it, and Node offers the protected template destroyUnlessRevived for that purpose. It takes a guard use, calls a callable that may take uses of the node and give them up, then drops the guard and destroys the node only if no other use is left. None of the tests here reaches that template.

The hook itself does have a test. It drops a temporary Ptr and ends with EXPECT_TRUE(unused), which proves that the hook ran. It says nothing about the node surviving, being asked again later or being freed in the end. If the guard were handled wrongly, for example if the node were always destroyed or never destroyed, that check would still pass.

I need a node class whose hook can go either way under the control of the test. I call it Pooled and give it a small companion, Pool, with three members: returned holds the node that came back, room says how many more times one may be kept, and asked counts the hook calls. An object pool is the most natural reason to override the hook, so the tests also show how the template is meant to be used.

Pooled derives from Branch through Tracked, so the global alive counts it as well and destruction can be observed without another counter. That makes the phrase in the header comment about which classes alive counts incomplete, so I extend it, and I also mention the hook tests there. The two types sit beside the other shared node classes, because tests in two suites use them.

Inside the hook, the callable always takes a short-lived Ptr to the node, even when the pool has no room. This is deliberate: the contract says that uses may be taken and given up during the call, and a use that is gone again must not save the node. Only the copy stored in the pool should do that. Both outcomes therefore go through the same path and differ only in whether a copy remains.

Take a pool with room 0 and one holder. When the holder lets go, the count is 0 and the hook runs. The guard makes it 1, the local Ptr makes it 2, and its end brings it back to 1. Dropping the guard then finds a previous count of 1, so the node is destroyed. The test expects asked to be 1, returned to be null and alive to be 0. It holds the node through a Ptr to Branch, so it also shows that the override is reached through the base.

Now take room 1 and a node with number 7. The guard and the local Ptr bring the count to 2 again, but the pool takes a copy, so 2 uses remain once the local Ptr is gone. Dropping the guard finds 2, not 1, and the node stays with a count of 1. The test checks that the pool holds the same address, that number() still gives 7 and that alive is still 1.

The same test then moves the node out of the pool and lets it go a second time. Nothing may remain from the first rescue: the hook has to be asked again, so asked becomes 2, and since room is used up the node is destroyed and alive returns to 0. This second round matters because a helper that left a flag behind would look right after the first call and fail only here.

The allocation tracker needs its own check. A node that comes back is neither freed nor allocated anew, so the live count of its class must stay at 1 and the total must not grow when the hook keeps it. Once the pool lets go, the live count must be 0. I compare the total with a value read after construction, because other tests also make nodes of this class and the tracker keeps its totals for the life of the process.

There is also a wrong way to write such a hook: hand out a use and then pass on to the default handling regardless. The node would be destroyed while somebody still holds it. The destructor of Node checks the count and ends the process with a message, and the neighbouring death test already expects "destroyed with 1 users left" for a stack object. I add a class that makes this mistake on a heap node and expect the same text, since exactly one use is left there too. This relies on the default handling running the destructor directly, which its description says and which is probably a plain delete.

Threads are the last part. When two threads each hold one of the last two uses and drop them at once, exactly one should see the count reach zero and ask the hook. I start both from a std::latch, as the existing thread test does, and expect asked to be 1 and the kept node to have a count of 1. One round would seldom hit an interesting interleaving, so I run 200. Each round starts only one extra thread, because the test's own thread plays the other side.

That test must not introduce races of its own. Only the thread that gives up the last use touches the pool, and join orders its writes before the checks. The plain int alive is changed only in the test's own thread, since room 1 guarantees that the hook keeps the node during the race and the final release comes after the join. The test calls ThreadControl::tspIs() before the thread starts, because until then the counts are changed without a lock.

Lifetime needs some care too. A Pooled node refers to its pool, so the pool is declared first and outlives every Ptr in the test. A node still in returned when the pool goes away would call the hook on an object that is being destroyed, so the tests empty the pool explicitly before it leaves scope. Assigning null is safe there, because Ptr swaps the old node out before releasing it and the hook then finds the member already empty.

I considered extending Keeper instead of adding a new class. Its value is that it shows the simplest override, one that passes on to the default, and mixing in a second policy would blur what its test proves. I also leave out a hook that gives up the guard use itself, because the contract has no defined answer for that. All existing checks stay as they are, and the additions rely only on what the runtime headers already declare.

@@ -1,10 +1,12 @@
 /*
  * Checks intrusive reference counting: Tracked<T, Base> nodes keep their own use count, Ptr adds a
  * use for each holder and drops it when released, and ptrIsImpl builds a node and records its
- * class in an AllocTrackTypeInfo tracker. The global alive counts Branch objects, Leaf included,
- * that are built and not yet destroyed, so tests can see exactly when the last Ptr freed a node.
- * Death tests show how misuse of counts or destructors ends the process. Tracker tests cover
- * arrays, sharing one tracker per type, and type_info whose memory is gone.
+ * class in an AllocTrackTypeInfo tracker. The global alive counts Branch objects, Leaf and Pooled
+ * included, that are built and not yet destroyed, so tests can see exactly when the last Ptr freed
+ * a node. A Pooled node may stay in its Pool when its last user is gone, so tests can see when the
+ * lastUserGone hook saves a node. Death tests show how misuse of counts, hooks or destructors ends
+ * the process. Tracker tests cover arrays, sharing one tracker per type, and type_info whose memory
+ * is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -53,6 +55,31 @@
 };
 
 class Stone : public Dovel::Tracked<Stone> {};
+
+class Pooled;
+
+// Where a Pooled node goes when its last user is gone. A test empties it before it leaves scope.
+struct Pool {
+  Ptr<Pooled> returned;
+  int room = 0;   // how many more times a node is kept
+  int asked = 0;  // how many times the hook ran
+};
+
+class Pooled : public Dovel::Tracked<Pooled, Branch> {
+ public:
+  Pooled(int number, Pool& pool) : Tracked(number), pool_(pool) {}
+  void lastUserGone() override {
+    destroyUnlessRevived([this] {
+      ++pool_.asked;
+      // This short use alone must not save the node; only the copy in the pool does.
+      Ptr<Pooled> const self(this);
+      if (pool_.room-- > 0) pool_.returned = self;
+    });
+  }
+
+ private:
+  Pool& pool_;
+};
 
 TEST(Node, KeepsTheUseCountInItsSecondWordAndTheFlagsBehindIt) {
   Ptr<Branch> branch = ptrIsImpl<Branch>(1);
@@ -178,6 +205,35 @@
   EXPECT_TRUE(unused);
 }
 
+TEST(Node, IsDestroyedWhenItsHookKeepsNoUse) {
+  Pool pool;
+  Ptr<Branch> node = ptrIsImpl<Pooled>(1, pool);
+  EXPECT_EQ(alive, 1);
+  node = nullptr;
+  EXPECT_EQ(pool.asked, 1);
+  EXPECT_EQ(pool.returned, nullptr);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Node, LivesOnWhenItsHookKeepsAUseAndIsAskedAgainAfterTheNextLastOne) {
+  Pool pool;
+  pool.room = 1;
+  Ptr<Pooled> node = ptrIsImpl<Pooled>(7, pool);
+  Pooled const* const address = node.ptr();
+  node = nullptr;
+  ASSERT_EQ(pool.returned, address);
+  EXPECT_EQ(pool.returned->useCount(), 1U);
+  EXPECT_EQ(pool.returned->number(), 7);
+  EXPECT_EQ(alive, 1);
+  // Out of the pool it is a node like any other; with no room left, the next release destroys it.
+  node = std::move(pool.returned);
+  EXPECT_EQ(pool.asked, 1);
+  node = nullptr;
+  EXPECT_EQ(pool.asked, 2);
+  EXPECT_EQ(pool.returned, nullptr);
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(NodeDeathTest, AUseGivenUpTwiceEndsTheProcess) {
   struct Local : Dovel::Tracked<Local> {};
   Local local;
@@ -192,6 +248,20 @@
     local.incUseCount();
   };
   EXPECT_DEATH(leavesAUser(), "destroyed with 1 users left");
+}
+
+TEST(NodeDeathTest, DestroyingANodeThatItsHookGaveAwayEndsTheProcess) {
+  struct Careless : Dovel::Tracked<Careless> {
+    explicit Careless(Ptr<Careless>& kept) : kept_(kept) {}
+    // Hands out a use and still passes on to the default handling, which destroys the node.
+    void lastUserGone() override {
+      kept_ = Ptr<Careless>(this);
+      Tracked::lastUserGone();
+    }
+    Ptr<Careless>& kept_;
+  };
+  Ptr<Careless> kept;
+  EXPECT_DEATH(ptrIsImpl<Careless>(kept), "destroyed with 1 users left");
 }
 
 struct Thrower : Dovel::Tracked<Thrower> {
@@ -236,6 +306,19 @@
   }
   EXPECT_EQ(Leaf::memAllocationTracker_->liveCount(), 0U);
   EXPECT_GE(Leaf::memAllocationTracker_->totalCount(), 1U);
+}
+
+TEST(PtrIsImpl, CountsANodeThatItsHookKeepsAsOneAllocation) {
+  Pool pool;
+  pool.room = 1;
+  Ptr<Pooled> node = ptrIsImpl<Pooled>(1, pool);
+  auto const total = Pooled::memAllocationTracker_->totalCount();
+  node = nullptr;
+  // Coming back neither frees the node nor allocates another one.
+  EXPECT_EQ(Pooled::memAllocationTracker_->liveCount(), 1U);
+  EXPECT_EQ(Pooled::memAllocationTracker_->totalCount(), total);
+  pool.returned = nullptr;
+  EXPECT_EQ(Pooled::memAllocationTracker_->liveCount(), 0U);
 }
 
 TEST(PtrIsImpl, AConstructorThatThrowsLeavesTheTrackerCountAndTheSlabAsTheyWere) {
@@ -337,4 +420,27 @@
   EXPECT_EQ(stone->useCount(), 101U);
 }
 
+TEST(Node, AsksItsHookOnceWhenTwoThreadsGiveUpTheLastUses) {
+  Dovel::ThreadControl::tspIs();
+  for (int round = 0; round < 200; ++round) {
+    Pool pool;
+    pool.room = 1;
+    Ptr<Pooled> first = ptrIsImpl<Pooled>(round, pool);
+    Ptr<Pooled> second = first;
+    std::latch both(2);
+    std::thread other([&] {
+      both.arrive_and_wait();
+      second = nullptr;
+    });
+    both.arrive_and_wait();
+    first = nullptr;
+    other.join();
+    // Whichever thread came last ran the hook, which kept the node.
+    ASSERT_EQ(pool.asked, 1);
+    ASSERT_EQ(pool.returned->useCount(), 1U);
+    pool.returned = nullptr;
+    EXPECT_EQ(alive, 0);
+  }
+}
+
 }  // namespace
